The observer tests check SiteObserverFromSettings, the observer of the night's list, only through its error messages. Nothing pins the latitude, longitude and height it returns, or that the standard model leaves the height unread. The place of the height in its conversion order is also unchecked, as is latitude before longitude in the precise ObserverFromSettings. ModelChoiceOf, which promises to parse nothing, is not exercised.

Please cover these cases in the tests, keeping the present checks. A wrong site, or the wrong message when several texts are bad, would otherwise go unnoticed.

The header of the observer declares three ways to build an Observer from Settings. ObserverFromSettings gets both value checks and error checks here. SiteObserverFromSettings appears only inside ErrorOf, so the tests know how it fails but not what it returns. ModelChoiceOf is not called. An implementation that read the right texts and then dropped the longitude would still pass the present checks on the night's list.

The first gap is the standard model. The present lines expect ObserverFromSettings to give latitude -33, longitude 0 and height 0, because its places are geocentric. The night's list needs the local night in both models, so for the same settings SiteObserverFromSettings must give latitude -33 and longitude 149.1, still with height 0. I put these expectations straight after the standard ones, because the difference in longitude is the reason for having two functions.

For the precise model, the present lines expect longitude 149.1 and height 1165, with the centre and forces taken from the settings. I add the same three site values for the night's list, plus precise(). I could compare the whole Observer with the one from ObserverFromSettings, since operator== is defaulted. However, the declaration of SiteObserverFromSettings does not say what it does with the centre and the forces. They are probably carried over, but I prefer to check only what the header promises, so I compare the fields one by one.

The order of conversion matters because the user sees the message of the first text that fails. The present sequence reaches the longitude message with Lat "+40", Lon "+0a0.0" and Alt "12x4" in the precise model, and then switches to the standard model. At that point the height of the night's list has not yet been seen to fail. With Lon set to "+149.1" and the other two unchanged, SiteObserverFromSettings must report "'12x4' is not a valid integer value". That shows the precise model does convert the height there, after the longitude.

The precise ObserverFromSettings converts the height, then the latitude, then the longitude. To check the last two steps I need a height that converts, so Alt becomes "1165" while Lat is "+4x" and Lon is "+0a0.0". The expected message is then "'4x' is not a valid integer value". Once Lat is "+40" again, the longitude message must follow. An implementation that swapped latitude and longitude would give the floating-point message first and fail the new check.

These steps share one Settings value with the checks after them, so the state needs care. Before the switch to "std" I set Alt back to "12x4", and by then Lat is "+40" and Lon is "+0a0.0", exactly as the following expectations found them before. The bad height is also useful at the end: with Lon "-070.4", the standard night's list must return longitude -70.4 although "12x4" does not convert. If the standard model read the height, that call would throw and the test would fail. The negative value also covers a western longitude.

ModelChoiceOf gets its own test, since its contract differs: it takes the model, the centre and the forces, keeps the default site and parses nothing. Default Settings must give a default Observer. Then I set all three site texts to forms that do not convert, choose "precise" and compare with a default Observer whose model is Precise. Here whole-value comparison is right, because the header states every field. A stray conversion would throw, and a site value taken from the settings would break the equality.

In that test I turn on GeocentricPlace first and TwoBodyPlace second, updating the expected centre and then the expected forces. Going one flag at a time shows that the geocentric flag leaves the forces at Planets, which setting both together cannot show. I leave out the two flags under the standard model, because the header calls those fields relevant to the precise model only and does not say what they hold otherwise. The test needs no new include, as Settings, Observer and ErrorOf are already in use here.

@@ -40,6 +40,12 @@
     EXPECT_EQ(standard.latitudeDeg, -33);
     EXPECT_EQ(standard.longitudeDeg, 0);  // geocentric places: the longitude is not read
     EXPECT_EQ(standard.heightMetres, 0);
+    // The night's list needs the longitude in this model too, but still no height.
+    const Observer standardSite = SiteObserverFromSettings(s);
+    EXPECT_FALSE(standardSite.precise());
+    EXPECT_EQ(standardSite.latitudeDeg, -33);
+    EXPECT_DOUBLE_EQ(standardSite.longitudeDeg, 149.1);
+    EXPECT_EQ(standardSite.heightMetres, 0);
 
     s.Model = "precise";
     s.GeocentricPlace = true;
@@ -51,6 +57,11 @@
     EXPECT_EQ(precise.heightMetres, 1165);
     EXPECT_EQ(precise.centre, PlaceCentre::Geocentre);
     EXPECT_EQ(precise.forces, PreciseForces::TwoBody);
+    const Observer preciseSite = SiteObserverFromSettings(s);
+    EXPECT_TRUE(preciseSite.precise());
+    EXPECT_EQ(preciseSite.latitudeDeg, -33);
+    EXPECT_DOUBLE_EQ(preciseSite.longitudeDeg, 149.1);
+    EXPECT_EQ(preciseSite.heightMetres, 1165);
 
     // A longitude that does not convert stops the precise model only; the height is read
     // first there, the latitude first in the night's list.
@@ -62,8 +73,43 @@
     s.Lat = "+40";
     EXPECT_EQ(ErrorOf([&] { SiteObserverFromSettings(s); }),
               "'+0a0.0' is not a valid floating point value");
+    // The night's list reads the precise model's height last.
+    s.Lon = "+149.1";
+    EXPECT_EQ(ErrorOf([&] { SiteObserverFromSettings(s); }), "'12x4' is not a valid integer value");
+    // With a height that converts, the precise model reads the latitude, then the longitude.
+    s.Alt = "1165";
+    s.Lat = "+4x";
+    s.Lon = "+0a0.0";
+    EXPECT_EQ(ErrorOf([&] { ObserverFromSettings(s); }), "'4x' is not a valid integer value");
+    s.Lat = "+40";
+    EXPECT_EQ(ErrorOf([&] { ObserverFromSettings(s); }),
+              "'+0a0.0' is not a valid floating point value");
+    s.Alt = "12x4";
     s.Model = "std";
     EXPECT_EQ(ObserverFromSettings(s).latitudeDeg, 40);
     EXPECT_EQ(ErrorOf([&] { SiteObserverFromSettings(s); }),
               "'+0a0.0' is not a valid floating point value");
+    // The standard model leaves the height unread: "12x4" does not stop the night's list.
+    s.Lon = "-070.4";
+    EXPECT_DOUBLE_EQ(SiteObserverFromSettings(s).longitudeDeg, -70.4);
 }
+
+TEST(Observer, TheModelChoiceParsesNoText) {
+    Settings s;
+    EXPECT_EQ(ModelChoiceOf(s), Observer{});
+
+    // Texts that do not convert: the choice keeps the default site and does not throw.
+    s.Lat = "+4x";
+    s.Lon = "+0a0.0";
+    s.Alt = "12x4";
+    s.Model = "precise";
+    Observer expected;
+    expected.model = ModelKind::Precise;
+    EXPECT_EQ(ModelChoiceOf(s), expected);
+    s.GeocentricPlace = true;
+    expected.centre = PlaceCentre::Geocentre;
+    EXPECT_EQ(ModelChoiceOf(s), expected);
+    s.TwoBodyPlace = true;
+    expected.forces = PreciseForces::TwoBody;
+    EXPECT_EQ(ModelChoiceOf(s), expected);
+}
